`TGPImage::Save` can only be told how to write a picture with an encoder identifier. `CLSID` and `GUID` are one type, so a raw format such as `ImageFormatPNG` compiles too, but is passed on as if it were an encoder. Both `Save` overloads should accept the raw format of any type that has a built-in encoder, with in-memory bitmaps written as PNG. `ImageFormatUndefined` should mean "choose for me": a file goes by its name's extension, otherwise by the picture's own format, and a stream by the picture's own format. Other identifiers must behave as they do today.

Both `Save` overloads do one thing at present: they hand the address of `Encoder` to the flat call and record the status. The caller therefore has to know the encoder identifier in advance, and nothing in the wrapper helps to find it. `ImageFormatOf` already translates raw formats into `TGPImageFormat`, but there is no step from a format to the encoder that writes it.

The types make this gap easy to fall into. `CLSID` is an alias of `GUID`, so `Save(stream, ImageFormatPNG)` compiles without a warning although `ImageFormatPNG` names a format and not an encoder. Under the present lines that identifier reaches `GdipSaveImageToStream` untouched, and the flat API probably refuses it with a failure status. The intent of such a call is perfectly clear, so I want it to work.

The second need is saving a picture without deciding on a format at all. A caller with a file name ending in `.jpg` has already stated the format once, and a caller that only wants to write back what it loaded has it in the image. `ImageFormatUndefined` already exists among the raw formats and reads naturally as "not specified", so I use it for that request instead of inventing a new marker.

I keep the two existing signatures. A separate method would need a declaration elsewhere, and it would leave the trap of the shared `GUID` type in place. Because a format identifier already fits the `Encoder` parameter, interpreting it there covers the new use and leaves calls such as the fuzz check's `Save(png, EncoderPNG)` as they are.

The translation goes through `TGPImageFormat`. `ImageFormatOf` gives `ifUndefined` for a GUID that is not in its table, and that includes the encoder identifiers. The new `EncoderOf` takes a format and a fallback identifier, and it returns the fallback when the format has no encoder. An `EncoderPNG` argument thus becomes `ifUndefined`, falls to the default branch and comes back as `EncoderPNG`. The flat call receives the same value as before.

The same default branch settles the formats that can be read or named but not written. There are built-in encoders for BMP, JPEG, GIF, TIFF and PNG, and none for EMF, WMF, EXIF or icon. For `ImageFormatIcon` the fallback is `ImageFormatIcon` itself, so the flat call answers for it exactly as it does now. I prefer that to returning a status of my own, because the wrapper would then have to guess which failure the flat API reports for an unknown encoder.

`ifMemoryBMP` needs a decision, since it names a bitmap that never came from a file. BMP looks like the obvious choice by name, but `TGPBitmap` defaults to `PixelFormat32bppARGB`, and a BMP file is a poor carrier for alpha. PNG is lossless and keeps the alpha channel, so `EncoderOf` groups `ifMemoryBMP` with `ifPNG`. This applies both when a caller passes `ImageFormatMemoryBMP` and when the image's own format turns out to be that one.

`ImageFormatUndefined` has to be tested for explicitly, because `ImageFormatOf` returns `ifUndefined` for it just as it does for an encoder identifier. Without the comparison in each overload, I could not tell "choose for me" from "this is already an encoder". The comparison comes first, and only then is the image asked for its format, so an ordinary save makes no additional query.

For a file, the extension takes priority over the image's own format. If a PNG picture is saved as `clock.jpg`, a JPEG file is what the name promises, and a PNG under that name would mislead whatever opens it by extension. When the extension says nothing useful, the image's own format is the next best source. A stream has no name, so that overload goes straight to `GetFormat`.

Here is how two names work out with `ImageFormatUndefined`. For `shots/Clock.JPG`, the last of the searched characters is the dot, the extension is lowered to `jpg`, the format is `ifJPEG` and the flat call gets `EncoderJPEG`. For `cache.v2/clock`, the last such character is the slash, so the dot belongs to the directory and the name has no extension. `GetFormat` then decides, and a picture loaded from a GIF gets `EncoderGIF`. Under the present lines both calls pass `ImageFormatUndefined` itself to `GdipSaveImageToFile`.

An extension outside the table, such as `.dat` or `.ico`, is treated like a missing one, so the picture is written in its own format under that name. This suits temporary and backup names. It does mean that a PNG picture saved as `x.ico` with `ImageFormatUndefined` holds PNG data, which I accept because the caller explicitly left the choice open. Letters are lowered by hand for ASCII only, which keeps the result independent of the locale and leaves the UTF-8 bytes of other characters alone.

A wrapper with a nil handle keeps failing. `GetFormat` records the failed query and returns `ifUndefined`, `EncoderOf` returns the identifier it was given, and the save call then fails on the same nil handle, whose documented answer is `InvalidParameter`. When the format query succeeds, `Recorded` leaves `lastResult` alone, so a successful automatic choice does not disturb a kept status. `Params` is passed through as it is, and a caller who supplies encoder parameters remains responsible for their suiting the format that results.

One thing still has to be checked: whether the platform's GIF and TIFF encoders can really write in every installation. If one of them cannot, the caller gets the flat call's status back, just as when passing `EncoderGIF` directly. I do not substitute another encoder in that case, because a caller who asked for GIF should not silently get something else.

A test should save a small `TGPBitmap` to a stream with `ImageFormatPNG`, reload it and expect `ifPNG`, and do the same with `ImageFormatBMP` and `ifBMP`. With `ImageFormatUndefined`, it should expect `ifPNG` for an in-memory bitmap in a stream and `ifBMP` for a file whose name ends in `.BMP`. It should also save a reloaded BMP picture under a name without an extension and expect `ifBMP` again. Finally, it should check that `EncoderPNG` still works and that a GUID which names neither a format nor an encoder gets the same status as the flat call gives for it.

@@ -4,14 +4,49 @@
  * destructor disposes whichever handle results. Queries pass the call's status through Recorded
  * with lastResult and return a fixed fallback (0, ifUndefined or PixelFormatUndefined) when the
  * call fails. ImageFormatOf turns a raw format GUID into the wrapper's enum by its position in a
- * table. TGPBitmap keeps its handle and status in TGPImage's fields and forwards pixel and HBITMAP
- * calls to the flat API.
+ * table. Save takes an encoder identifier or a raw format identifier, which it turns into that
+ * format's encoder; ImageFormatUndefined leaves the choice to the file name's extension and then
+ * to the image's own format. TGPBitmap keeps its handle and status in TGPImage's fields and
+ * forwards pixel and HBITMAP calls to the flat API.
  */
 #include "foundation/TGPImage.h"
 
 #include "platform/gdiplus/GdiplusFlat.h"
 
 namespace skelda::foundation {
+
+namespace {
+
+// The format that a file name's extension stands for, in any letter case. ifUndefined when the
+// name has no extension or one that is not in the table.
+TGPImageFormat FormatOfExtension(const std::string& FileName)
+{
+    struct TExtension {
+        const char* Name;
+        TGPImageFormat Format;
+    };
+    // Only formats that EncoderOf knows an encoder for.
+    static constexpr TExtension known[] = {
+        {"bmp", ifBMP},   {"dib", ifBMP},  {"jpg", ifJPEG}, {"jpeg", ifJPEG}, {"jpe", ifJPEG},
+        {"jfif", ifJPEG}, {"png", ifPNG},  {"gif", ifGIF},  {"tif", ifTIFF},  {"tiff", ifTIFF},
+    };
+    // A separator after the last dot means that the dot belongs to a directory, as in
+    // "cache.v2/clock".
+    const std::size_t dot = FileName.find_last_of("./\\");
+    if (dot == std::string::npos || FileName[dot] != '.')
+        return ifUndefined;
+    std::string extension = FileName.substr(dot + 1);
+    // ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TExtension& entry : known)
+        if (extension == entry.Name)
+            return entry.Format;
+    return ifUndefined;
+}
+
+}  // namespace
 
 TGPImageFormat ImageFormatOf(const GUID& RawFormat)
 {
@@ -23,8 +58,35 @@
     for (int i = 0; i < 10; ++i)
         if (known[i] == RawFormat)
             return static_cast<TGPImageFormat>(ifMemoryBMP + i);
+    // Encoder identifiers end here too, which is how Save tells them from raw formats.
     return ifUndefined;
 }
+
+namespace {
+
+// The built-in encoder that writes Format. Formats without one (EMF, WMF, EXIF, icon) and
+// ifUndefined give Otherwise, so that the flat call answers for the identifier the caller passed.
+CLSID EncoderOf(TGPImageFormat Format, const CLSID& Otherwise)
+{
+    switch (Format) {
+    case ifBMP:
+        return EncoderBMP;
+    case ifJPEG:
+        return EncoderJPEG;
+    // A bitmap made in memory has no file format of its own; PNG keeps its alpha channel.
+    case ifMemoryBMP:
+    case ifPNG:
+        return EncoderPNG;
+    case ifGIF:
+        return EncoderGIF;
+    case ifTIFF:
+        return EncoderTIFF;
+    default:
+        return Otherwise;
+    }
+}
+
+}  // namespace
 
 TGPImage::TGPImage(const std::string& FileName, bool UseEmbeddedColorManagement)
 {
@@ -96,12 +158,24 @@
 
 Status TGPImage::Save(const std::string& FileName, const CLSID& Encoder, const EncoderParameters* Params)
 {
-    return Recorded(lastResult, GdipSaveImageToFile(nativeImage, FileName.c_str(), &Encoder, Params));
+    // Encoder may also be a raw format. ImageFormatUndefined asks for the format of the file
+    // name's extension, or the image's own format when the extension does not tell.
+    TGPImageFormat format = ImageFormatOf(Encoder);
+    if (Encoder == ImageFormatUndefined) {
+        format = FormatOfExtension(FileName);
+        if (format == ifUndefined)
+            format = GetFormat();
+    }
+    const CLSID clsid = EncoderOf(format, Encoder);
+    return Recorded(lastResult, GdipSaveImageToFile(nativeImage, FileName.c_str(), &clsid, Params));
 }
 
 Status TGPImage::Save(plat::TStream& Stream, const CLSID& Encoder, const EncoderParameters* Params)
 {
-    return Recorded(lastResult, GdipSaveImageToStream(nativeImage, &Stream, &Encoder, Params));
+    // As for a file, but a stream has no name, so ImageFormatUndefined means the image's own format.
+    const TGPImageFormat format = Encoder == ImageFormatUndefined ? GetFormat() : ImageFormatOf(Encoder);
+    const CLSID clsid = EncoderOf(format, Encoder);
+    return Recorded(lastResult, GdipSaveImageToStream(nativeImage, &Stream, &clsid, Params));
 }
 
 Status TGPImage::SaveAdd(const TGPImage* NewImage, const EncoderParameters* Params)
